The frame queue tests say nothing about two promises the queue makes to the backend. One is `reading()`, which should hold from a page's start until the read that gives its end. The other is `reset()`, which should leave a used queue as good as new for the next batch. A slip in either would go unnoticed here, and could confuse page ends or carry one batch into the next. Please cover `reading()` through the existing step sequence and both batch endings, and `reset()` after an unstarted page, a started page and a cancelled batch.

The step table in `ReadyExactlyWhenTheFrontendHasSomething` drives a `FrameQueue` through two pages. Each row states whether a take or read found something, the status, the length, and whether the ready descriptor is readable afterwards. It does not state whether the queue considers a page to be in progress. `reading()` answers that question, and a wrong answer from it leaves every row passing today.

The header describes `reading()` as holding between a page's start and the read that gave its end. That is a statement about state after each operation, which is exactly what the table records for the descriptor. It is also a different state from readiness. After the first page is taken the descriptor is not readable, yet the page is being read. After the first end of page the descriptor is readable because the next page waits, yet nothing is being read.

`reset()` has a similar gap. The header promises a new batch with nothing queued and nothing begun, but these tests always build a fresh `FrameQueue` and never take up a used one. Several pieces of state have to go back together: the queued bytes, the count of pages taken, the reading state, the end of the batch and the cancel. If one of them were forgotten, it would show up only in a second batch on the same queue.

For `reading()` I extend `Step` with `reading_after`, next to `ready_after`, and compare it after every step. A separate test with its own short sequence would also work, but it would repeat the pushes and takes that the table already performs. Having both values in one row also makes the contrast between them easy to see, and the existing values in the rows stay as they are.

The expected values follow from the order of the steps. `reading_after` is false until the first successful `kTakePage`, including after the `kRead` that finds no page begun. It is then true through the pushes and partial reads, even when the worker has already pushed the page's end and the next page. It turns false only at the read that returns `SANE_STATUS_EOF`. The second page repeats the pattern, so the last row leaves both the descriptor and `reading()` false.

Take the first row that expects `SANE_STATUS_EOF`. Today it asks for a successful read of length 0 with the descriptor still readable. If `reading()` stayed true after that read, the row would still pass. With `reading_after` set to false, the same mistake fails at that step, and the trace gives the index of the row. By contrast, the row just before it reads 4 bytes while the end is already queued, and there the expected value is still true.

`EndsOfABatch` deserves the same check because it covers a page that ends by cancellation as well as one that ends normally. Once the page is taken and its `params.lines` is confirmed as 1, `reading()` must be true. After the reads that follow, it must be false in both cases, before the next `take_page`. In the cancelled case the read that returns `SANE_STATUS_CANCELLED` is the one that gives the page's end, so the header's wording applies to it just as it does to EOF.

For `reset()` I use a separate test instead of more rows in the step table. That table is a single continuous batch, and a reset in the middle would mix two batches and their page counts in one sequence. A small table of earlier situations is clearer: a page pushed but not begun, a page begun with its data unread, and a batch cancelled and taken to its end. Together they leave a queued page, an active page and a finished batch behind.

In each case the queue first receives a page of 1 line and 4 bytes of data. After `reset()`, the descriptor must not be readable, `reading()` and `batch_over()` must be false, `pages_taken()` must be 0, `queued_bytes()` must be 0, and `take_page` must find nothing. The cancelled case first checks that `batch_over()` is true, so its later false value proves that the reset changed it.

An empty queue alone is not enough, because a leftover cancel could still spoil the next batch. The test therefore pushes a page of 7 lines after the reset and takes it. The status must be `SANE_STATUS_GOOD`, `params.lines` must be 7 and not the earlier 1, `pages_taken()` must be 1, and `reading()` must be true. In the cancelled case `status` holds `SANE_STATUS_CANCELLED` before the reset, so the comparison with `SANE_STATUS_GOOD` only passes if the new take writes it.

The count of pages taken matters more than it may seem. The header says the queue holds at most the rest of one page and the next, and the worker probably uses `pages_taken()` to decide when it may fetch further. A count left over from the previous batch could then let it run ahead too early. Expecting 0 after the reset and 1 after the first take fixes both ends of that.

These expectations rest on the header's comments and on results that the neighbouring checks already require, so the queue itself should need no change. The suite still has to be run to confirm that, above all for the new use of `reset()`. The comment at the top of the tests lists what they cover, so it should also mention the reading state and the new batch. No existing expectation is dropped or weakened.

@@ -1,6 +1,7 @@
 // The queue between the scan worker and the frontend: its order, its
-// bound, and a ready descriptor readable exactly when a read or a start has
-// something to take.
+// bound, a ready descriptor readable exactly when a read or a start has
+// something to take, when a page counts as being read, and a new batch on a
+// used queue.
 #include "frame_queue.h"
 
 #include <poll.h>
@@ -35,28 +36,29 @@
   SANE_Status status;   // what it gave
   int length;           // bytes read
   bool ready_after;     // the descriptor is readable after the step
+  bool reading_after;   // a page is begun and its end not yet read
 };
 
 TEST(FrameQueue, ReadyExactlyWhenTheFrontendHasSomething) {
   const Step steps[] = {
-      {Op::kTakePage, 0, false, SANE_STATUS_GOOD, 0, false},
-      {Op::kPushPage, 10, false, SANE_STATUS_GOOD, 0, true},
-      {Op::kRead, 8, false, SANE_STATUS_GOOD, 0, true},  // no page begun: nothing to read
-      {Op::kTakePage, 0, true, SANE_STATUS_GOOD, 0, false},
-      {Op::kRead, 8, false, SANE_STATUS_GOOD, 0, false},
-      {Op::kPushData, 1, false, SANE_STATUS_GOOD, 0, true},
-      {Op::kRead, 3, true, SANE_STATUS_GOOD, 3, true},
-      {Op::kRead, 8, true, SANE_STATUS_GOOD, 1, false},
-      {Op::kPushData, 2, false, SANE_STATUS_GOOD, 0, true},
-      {Op::kPushEnd, 0, false, SANE_STATUS_GOOD, 0, true},
-      {Op::kPushPage, 20, false, SANE_STATUS_GOOD, 0, true},
-      {Op::kRead, 8, true, SANE_STATUS_GOOD, 4, true},
-      {Op::kRead, 8, true, SANE_STATUS_EOF, 0, true},  // the next page waits for its start
-      {Op::kTakePage, 0, true, SANE_STATUS_GOOD, 0, false},
-      {Op::kPushData, 3, false, SANE_STATUS_GOOD, 0, true},
-      {Op::kPushLastEnd, 0, false, SANE_STATUS_GOOD, 0, true},
-      {Op::kRead, 8, true, SANE_STATUS_GOOD, 4, true},
-      {Op::kRead, 8, true, SANE_STATUS_EOF, 0, false},
+      {Op::kTakePage, 0, false, SANE_STATUS_GOOD, 0, false, false},
+      {Op::kPushPage, 10, false, SANE_STATUS_GOOD, 0, true, false},
+      {Op::kRead, 8, false, SANE_STATUS_GOOD, 0, true, false},  // no page begun: nothing to read
+      {Op::kTakePage, 0, true, SANE_STATUS_GOOD, 0, false, true},
+      {Op::kRead, 8, false, SANE_STATUS_GOOD, 0, false, true},
+      {Op::kPushData, 1, false, SANE_STATUS_GOOD, 0, true, true},
+      {Op::kRead, 3, true, SANE_STATUS_GOOD, 3, true, true},
+      {Op::kRead, 8, true, SANE_STATUS_GOOD, 1, false, true},
+      {Op::kPushData, 2, false, SANE_STATUS_GOOD, 0, true, true},
+      {Op::kPushEnd, 0, false, SANE_STATUS_GOOD, 0, true, true},
+      {Op::kPushPage, 20, false, SANE_STATUS_GOOD, 0, true, true},
+      {Op::kRead, 8, true, SANE_STATUS_GOOD, 4, true, true},
+      {Op::kRead, 8, true, SANE_STATUS_EOF, 0, true, false},  // the next page waits for its start
+      {Op::kTakePage, 0, true, SANE_STATUS_GOOD, 0, false, true},
+      {Op::kPushData, 3, false, SANE_STATUS_GOOD, 0, true, true},
+      {Op::kPushLastEnd, 0, false, SANE_STATUS_GOOD, 0, true, true},
+      {Op::kRead, 8, true, SANE_STATUS_GOOD, 4, true, true},
+      {Op::kRead, 8, true, SANE_STATUS_EOF, 0, false, false},
   };
   FrameQueue q;
   ASSERT_TRUE(q.valid());
@@ -85,6 +87,7 @@
       EXPECT_EQ(length, s.length);
     }
     EXPECT_EQ(readable(q.ready_fd()), s.ready_after);
+    EXPECT_EQ(q.reading(), s.reading_after);
   }
   EXPECT_TRUE(q.batch_over());
   EXPECT_EQ(q.pages_taken(), 2);
@@ -114,6 +117,7 @@
     ASSERT_TRUE(q.take_page(&status, &params));
     EXPECT_EQ(status, SANE_STATUS_GOOD);
     EXPECT_EQ(params.lines, 1);
+    EXPECT_TRUE(q.reading());
     if (c.cancel) q.abandon(SANE_STATUS_CANCELLED);
     else q.push_start_failure(SANE_STATUS_NO_DOCS);
     uint8_t buffer[8];
@@ -125,11 +129,57 @@
       EXPECT_EQ(status, SANE_STATUS_EOF);
       EXPECT_FALSE(q.batch_over());
     }
+    EXPECT_FALSE(q.reading());
     EXPECT_TRUE(readable(q.ready_fd()));
     ASSERT_TRUE(q.take_page(&status, &params));
     EXPECT_EQ(status, c.next_start);
     EXPECT_TRUE(q.batch_over());
     EXPECT_EQ(q.queued_bytes(), c.queued);
+  }
+}
+
+// A used queue shows a new batch nothing of the last one, wherever that one
+// stopped.
+TEST(FrameQueue, ResetStartsANewBatch) {
+  struct Case {
+    const char *name;
+    bool begun;   // the frontend took the page
+    bool cancel;  // and the batch was cancelled, to its last word
+  };
+  const Case cases[] = {
+      {"page not begun", false, false},
+      {"page begun", true, false},
+      {"cancelled", true, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    FrameQueue q;
+    q.push_page(params_of(1));
+    q.push_data(std::vector<uint8_t>(4, 9));
+    SANE_Status status = SANE_STATUS_GOOD;
+    SANE_Parameters params{};
+    if (c.begun) { ASSERT_TRUE(q.take_page(&status, &params)); }
+    if (c.cancel) {
+      q.abandon(SANE_STATUS_CANCELLED);
+      uint8_t buffer[8];
+      int length = 0;
+      ASSERT_TRUE(q.read(buffer, 8, &length, &status));
+      ASSERT_TRUE(q.take_page(&status, &params));
+      EXPECT_TRUE(q.batch_over());
+    }
+    q.reset();
+    EXPECT_FALSE(readable(q.ready_fd()));
+    EXPECT_FALSE(q.reading());
+    EXPECT_FALSE(q.batch_over());
+    EXPECT_EQ(q.pages_taken(), 0);
+    EXPECT_EQ(q.queued_bytes(), 0u);
+    EXPECT_FALSE(q.take_page(&status, &params));
+    q.push_page(params_of(7));
+    ASSERT_TRUE(q.take_page(&status, &params));
+    EXPECT_EQ(status, SANE_STATUS_GOOD);
+    EXPECT_EQ(params.lines, 7);
+    EXPECT_EQ(q.pages_taken(), 1);
+    EXPECT_TRUE(q.reading());
   }
 }
 
